The one-draw physics test compares the spring velocity target and the body velocity target with the two-draw way, but it says nothing about the third thing the step stores, the tracked signal. The next frame's step reads that signal, and both ways under test read the same copy, so a wrong one would go unnoticed. The test also runs only at an even fifty frames a second. Please have it check the stored signal bit for bit as well, and run the whole comparison over uneven frame times too, confirming that the step follows the host's clock. Existing checks must stay.

The comparison in the loop reads two targets of the physics step, physVTex and physField, and holds each against the target that the matching draw of the two-draw program fills. Both checks are bit for bit, which is right for a test whose claim is that one draw stores exactly what two draws stored. The step has a third output, though: the tracked signal, which PhysicsPairs keeps in its own two-channel target on colour attachment 2. No check in the comparison reads that target.

The gap is worse than a missing check, because of how the inputs are bound. The two-draw program gets `prevSignalTex` from `physics.signal[previous]`, which is the pipeline's own output of the frame before. If the pipeline stored a wrong signal, both ways would read the same wrong values in the next frame, compute the same wrong flow and still agree in every bit. The present checks therefore cannot reveal a wrong signal even indirectly.

What the signal must contain is known. The declaration of the pairs describes it as the velocity target's b and a once more, stored as r and g, with the same half values. The two-draw way has no separate signal target, so the authority on its side is b and a of `stage0`, which the loop already reads back as `expectedVelocity`. Comparing the signal with those two channels ties the third output to the two-draw result and needs no extra draw.

I considered a third value of `stage` that would write the signal into another target. That would compare the step's signal output with itself, and it would not show that the signal repeats what physVTex holds, which is the property the next frame depends on. Binding something other than `physics.signal[previous]` in the two-draw pass is another option, but it needs a copy or a channel remapping for each frame. Once the stored values are checked directly, the shared binding is harmless, so I keep it and say so in a comment there.

The two images do not have the same layout: the signal has its data in r and g, the velocity in b and a. Reading a two-channel texture as four floats also fills b and a with constants that are of no interest. I want `SameBits` and `TexelsThatDiffer` to work unchanged, so a small helper copies two chosen channels of an image into r and g of a new one and leaves the rest zero. Pointers to members of `Rgba` name the channels, which keeps the two calls readable side by side.

Take a texel inside the body where `expectedVelocity` holds b = 1.0 and a = 0.45. The expected signal is then (1.0, 0.45). Suppose the step stored it swapped, as (0.45, 1.0). Under the present lines the velocity and field checks pass in that frame and, because both ways then read the swapped pair, in the following frames too. Under the new lines the two reduced images differ in that texel, and the message counts it among the tracked signal texels that differ.

A bit comparison of two empty images would also succeed, so the test needs a sign that the signal holds something. The existing code does this for the flow and the spring through `moving` and `displaced`, and I follow it with `tracked`, the largest r of the signal over the run. That channel is the soft mask, and the picture has a wide opaque middle, so a value above 0.5 is a modest demand.

The second weakness is time. The loop passes `4.0 + frame / 50.0` as the host time, so after the first frame each step is 0.02 seconds. The step length matters to this shader, since the two-draw pass sets it as the `dt` uniform, and a step that differs from its predecessor is what a host with an irregular frame rate produces. A stale or mismatched `dt` in the pipeline could hide behind a constant one.

To cover this I turn the test body into a function that takes the list of host times and let two tests call it. The first keeps its name and its eight evenly spaced times, so what it covers today remains covered. The second passes 4.0, 4.02, 4.04, 4.08, 4.09, 4.14, 4.16 and 4.17. A parameterised test would do the same job with more machinery than two short lists deserve.

For the fourth frame the even run uses 4.06 after 4.04, a step of 0.02 seconds. The uneven run uses 4.08 after 4.04, a step of 0.04, and its fifth frame then has a step of 0.01. I keep these steps inside the range of 1/240 to 1/15 of a second that the CPU reference clamps to, so no step is cut. I also leave out long pauses, because the pipeline's behaviour after one is a separate question and still has to be checked elsewhere.

Uneven times are only useful if they reach the step, so each frame compares `FrameStepSeconds()` with `physicsFrameStep` from the CPU reference, given the previous and the current host time. The previous time starts at -1.0, which the reference takes as none and answers with 1/60. I allow 1e-4 seconds, since the subject is whether the clock is followed, not the last bit of a subtraction. The shortest and longest steps in the list are 0.01 and 0.05, so the tolerance cannot confuse any two of them.

The rest of the loop carries over without special cases. The picture still moves by the frame index, so the body keeps shifting by the same amount whatever the time between frames. The measured velocity then varies with the step, but the thresholds on `moving` and `displaced` are low, and the longer steps still leave clear motion, so I expect both to hold in the uneven run.

The opening comment speaks of both results and of a plain frame-after-frame run, so it has to mention the tracked signal and the two kinds of timing. I also include `<algorithm>` and `<vector>` directly: the body already uses `std::max`, and the list of times makes `std::vector` part of the new function's signature. The releases at the end remain in the shared function, so each test frees its own targets, quad and program.

@@ -1,12 +1,16 @@
-// The physics step draws both of its results at once, one per colour attachment, and reads
+// The physics step draws all of its results at once, one per colour attachment, and reads
 // the mask field's g and a from the two-channel track field. What it stores must be exactly
 // what the two-draw way stored reading the maskField itself: the same step drawn twice on the
-// same inputs, each draw keeping one result by `stage`. Both ways run here on the pipeline's
-// own inputs, frame after frame, and their halves are compared bit for bit.
+// same inputs, each draw keeping one result by `stage`. The tracked signal, which the two-draw
+// way kept only as physVTex's b and a, must repeat those two channels. Both ways run here on
+// the pipeline's own inputs, frame after frame, over even and uneven frame steps, and their
+// halves are compared bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/pass_bindings.h"
 #include "framework/screen_quad.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using kiv::fieldref::Image;
+using kiv::fieldref::Rgba;
 using kiv::test::DirectInstance;
 using kiv::test::SameBits;
 using kiv::test::TexelsThatDiffer;
@@ -50,7 +55,20 @@
   });
 }
 
-TEST(FieldsPhysicsOneDraw, StoresExactlyWhatTheTwoDrawsStored) {
+// Two channels of every texel as r and g, with b and a zero, so that a two-channel target
+// can be compared with the channels of a four-channel one that it repeats.
+Image TwoChannels(const Image& source, float Rgba::*first, float Rgba::*second) {
+  Image kept(source.width, source.height);
+  for (std::size_t i = 0; i < source.texels.size(); ++i) {
+    kept.texels[i].r = source.texels[i].*first;
+    kept.texels[i].g = source.texels[i].*second;
+  }
+  return kept;
+}
+
+// Runs one frame at each of the host times (seconds, ascending) and compares what the
+// pipeline's step stored with what the two draws store.
+void CompareWithTwoDraws(const std::vector<double>& hostTimes) {
   constexpr int kWidth = 240, kHeight = 16;  // fields 480 x 32
   constexpr float kInertia = 1.3f;
   DirectInstance instance(kWidth, kHeight);
@@ -68,11 +86,16 @@
   ASSERT_TRUE(stage1.Create(480, 32, GL_RGBA16F));
 
   kiv::host::InputTexture input(kWidth, kHeight);
-  float moving = 0.0f, displaced = 0.0f;
-  for (int frame = 0; frame < 8; ++frame) {
+  float moving = 0.0f, displaced = 0.0f, tracked = 0.0f;
+  double lastTime = -1.0;  // none before the first frame
+  for (int frame = 0; frame < static_cast<int>(hostTimes.size()); ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
+    const double hostTime = hostTimes[static_cast<std::size_t>(frame)];
     input.Upload(MovingBody(kWidth, kHeight, frame));
-    ASSERT_EQ(instance.Frame(input, 4.0 + frame / 50.0), ffgl::kSuccess);
+    ASSERT_EQ(instance.Frame(input, hostTime), ffgl::kSuccess);
+    // The step follows the host's clock, so uneven times do give uneven steps.
+    EXPECT_NEAR(fx.FrameStepSeconds(), kiv::fieldref::physicsFrameStep(lastTime, hostTime), 1e-4f);
+    lastTime = hostTime;
 
     // After the flip the other halves hold what this frame's step read.
     const kiv::PhysicsPairs& physics = fx.FieldTargets().physics;
@@ -85,6 +108,7 @@
       bind.Texture("fieldTex", 0, kiv::test::ReadHalf(fx.FieldTargets().maskField).Texture());
       bind.Texture("physTex", 1, physics.field[previous].Texture());
       bind.Texture("physVTex", 2, physics.velocity[previous].Texture());
+      // The pipeline's own signal: the frame that stored it has compared it with physVTex.
       bind.Texture("prevSignalTex", 3, physics.signal[previous].Texture());
       twoDraw.SetUniform("fieldTexel", 1.0f / 480.0f, 1.0f / 32.0f);
       twoDraw.SetUniform("dt", fx.FrameStepSeconds());
@@ -102,6 +126,14 @@
         << TexelsThatDiffer(velocity, expectedVelocity) << " physVTex texels differ";
     EXPECT_TRUE(SameBits(field, expectedField))
         << TexelsThatDiffer(field, expectedField) << " physField texels differ";
+    // The tracked signal repeats physVTex's b and a as r and g. Both ways read it in the next
+    // frame, so a wrong one would mislead them alike and has to be caught here.
+    const Image signal =
+        TwoChannels(kiv::test::ReadTarget(physics.ReadSignal()), &Rgba::r, &Rgba::g);
+    const Image expectedSignal = TwoChannels(expectedVelocity, &Rgba::b, &Rgba::a);
+    EXPECT_TRUE(SameBits(signal, expectedSignal))
+        << TexelsThatDiffer(signal, expectedSignal) << " tracked signal texels differ";
+    for (const auto& t : signal.texels) tracked = std::max(tracked, t.r);
     for (const auto& t : field.texels) {
       moving = std::max(moving, std::fabs(t.r));
       displaced = std::max(displaced, std::fabs(t.b));
@@ -109,6 +141,7 @@
   }
   EXPECT_GT(moving, 0.01f) << "the flow saw the body move";
   EXPECT_GT(displaced, 1e-4f) << "the spring was driven";
+  EXPECT_GT(tracked, 0.5f) << "the tracked signal holds the body's soft mask";
 
   stage0.Release();
   stage1.Release();
@@ -116,4 +149,17 @@
   twoDraw.Release();
 }
 
+TEST(FieldsPhysicsOneDraw, StoresExactlyWhatTheTwoDrawsStored) {
+  std::vector<double> hostTimes;
+  for (int frame = 0; frame < 8; ++frame) hostTimes.push_back(4.0 + frame / 50.0);
+  CompareWithTwoDraws(hostTimes);
+}
+
+// The step divides by its length and integrates over it, so a host with an irregular frame
+// rate gives each frame other numbers than its neighbours.
+TEST(FieldsPhysicsOneDraw, StoresTheSameOverUnevenFrameSteps) {
+  // Steps of 20, 20, 40, 10, 50, 20 and 10 ms, all within the limits of the physics step.
+  CompareWithTwoDraws({4.0, 4.02, 4.04, 4.08, 4.09, 4.14, 4.16, 4.17});
+}
+
 }  // namespace
